The lane physics tests judge each throw by rules of their own: which pins count as felled, when the ball is in a gutter, when it first meets a pin, and when a pin or the ball has got past a wall or floor. None of those rules is itself tested. If the containment rule stopped firing, every throw would still pass. Check the rules against pins, balls and paths placed by hand, and against the lane's real surfaces. A containment failure should also say which limit was passed. The existing throws must be judged exactly as before.

The tests here play throws and then judge them, and the judging is code in its own right. Roll decides whether the ball went into a gutter, when it first touched a pin, where it reached the deck and how many pins fell. CheckContained decides whether anything has left the lane. The figures that the tests compare are only as good as those decisions.

The containment rule is the weakest point, because its only output is a list of faults and an empty list means success. If its condition were mistyped so that it could never be true, each throw would produce no faults and nothing would complain. The gutter flag is safer, since a test of wide aims probably expects it to be set, but its exact limits are not pinned either.

Today three of these rules cannot be tested separately. The gutter condition, the first-contact condition and the arrival position sit inside the stepping loop of Roll, so the only way to exercise them is to simulate a whole throw. A simulated throw is a poor probe for a boundary, because I cannot choose where the ball passes.

So I separate deciding from simulating. InGutter and Breach become free functions of a position, Outcome gets a Follow method that takes one observation of the ball, and FelledPins applies the fall test to the rack as it stands now. Roll keeps stepping the world and hands its observations to these functions, so the tests exercise the same code that judges real throws.

The alternative would be to write new tests that repeat the conditions and compare them with hand-picked points. That would check only the copy, and the copy could drift from the loop. Another option is to throw balls that are meant to escape, but that needs broken lane data and makes the result depend on the solver. Placing objects by hand needs neither.

Breach has to keep the exact meaning of the old belowDeck and outside pair. The old code reports a fault when y is below -0.3 with the absolute x under 3.5 and z above -51.81. It also reports one when the absolute x exceeds 5.66, z is below -57.3, z is above 12, or y is below -1.7. I keep all of these comparisons strict and return at the first one that holds, so the set of faulty positions is unchanged and each body still yields at most one fault per check.

Returning a phrase instead of a bool costs little and helps whoever reads a failure. For pin_7 at (0, -0.4, -20) checked at 1.5 seconds, the present text is "pin_7 at [0, -0.4, -20] after 1.500000 s". The new text is "pin_7 under the lane at [0, -0.4, -20] after 1.500000 s". It also lets a test tell the limits apart, so a side-wall rule that fires for the wrong reason is noticed.

The order matters only where two limits are passed at once. A body at y -1.8 beneath the lane meets both the first and the last condition, and it is reported as under the lane, which is the more useful answer. At x 4.28 and z -20 the same height is outside the lane's width, so it is reported as under the floor.

Follow keeps the three decisions of the loop. Take a ball seen at (0.4, 0.7, -44) at 2.0 seconds without contact, then at (0.3, 0.7, -45) at 2.1 seconds with contact. The old conditions leave xAtDeck at 0.4, because -45 is not above -44.5, and firstContact at 2.1. Follow gives the same values, and a later observation with the contact flag still set does not move the time.

The gutter flag must stay set once the ball has dropped in, even when the ball ends in the pit. A ball at (4.28, 0.27, -30) sets it, while one at (4, -0.8, -54) does not, since that z is past the end of the deck. I test both sides of the lane, because a lost std::abs would otherwise escape on one of them.

For felled pins I place pin 5 at known offsets and angles and run no physics step, so the pose that Fallen reads is the one I set. The fall test counts a displacement of more than 0.5 along any axis, or a z angle above 10 and below 350 degrees. Cases at 0.6 and 0.4 units, and at 15, 5, 355 and 345 degrees, stay clear of rounding at the limits while covering both directions. Two pins felled together check that the list carries the right pin numbers, because a bare count would not reveal a mix-up.

Hand-picked points alone could agree with a wrong idea of the lane, so I also tie the rules to the real surfaces. The downward ray casts already give the height at each probe. At that height I require that a pin's foot and a resting ball breach nothing, and that the ball counts as being in the gutter only at the probes marked as gutters. With a radius of 0.717 over a bottom at -0.45, the ball's centre lies near 0.267, below the rule's 0.5. On the lane it lies near 0.717, above it. On the pit floor it lies near -0.883, but z is already beyond the deck.

StrikeRate and MeanFelled deserve a small check too, because thresholds are compared with what they return. Four outcomes of 10, 9, 10 and 0 felled pins must give a strike rate of 0.5 and a mean of 7.25. That confirms that nine pins are not a strike and that the division is not an integer one.

The throws, their seeds and their thresholds do not change, and neither do the force and torque that Roll applies. The one visible difference in existing output is the extra phrase in a containment fault. I name the lane's half width and the end of the deck as constants, because the gutter and containment rules share those two numbers and must not drift apart, while the limits used in one place stay as literals beside their condition.

@@ -2,6 +2,9 @@
 // game throws it (one fixed step of force along the aim, and the forward-roll torque), the pins
 // judged six seconds later by the fixed-lane fall test. Each figure is taken over 50 seeds of small
 // aim and start errors, so a change of lane, pin or ball data that spoils the game shows here.
+//
+// The rules that judge a throw (felled, gutter, contained, first contact) are checked as well, on
+// pins, balls and paths placed by hand: a rule that stopped firing could let a spoiled lane pass.
 
 #include <cmath>
 #include <cstdint>
@@ -41,12 +44,29 @@
 constexpr float kJudgeAfter = 6.0f;  // seconds from the throw to the count of the pins
 constexpr float kMinForce = 6400.0f + 300.0f * 1.8f;
 constexpr float kMaxForce = 6400.0f + 2500.0f * 1.8f;
+constexpr float kLaneHalfWidth = 3.5f;  // the gutters lie beyond it on both sides
+constexpr float kDeckEnd = -51.81f;     // z where the pin deck ends and the pit begins
 
 std::string ReadAsset(const std::string& relative) {
   std::ifstream in(std::string(TENPIN_ASSET_DIR) + "/" + relative, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Whether a ball centred at `p` has dropped into a gutter, beside the lane or the deck.
+bool InGutter(const glm::vec3& p) {
+  return p.z > kDeckEnd && p.y < 0.5f && std::abs(p.x) > kLaneHalfWidth;
+}
+
+/// The limit of the lane that a pin or ball at `p` has passed, or nullptr where it may be.
+const char* Breach(const glm::vec3& p) {
+  if (p.y < -0.3f && std::abs(p.x) < kLaneHalfWidth && p.z > kDeckEnd) return "under the lane";
+  if (std::abs(p.x) > 5.66f) return "beyond a side wall";
+  if (p.z < -57.3f) return "behind the pit";
+  if (p.z > 12.0f) return "off the approach";
+  if (p.y < -1.7f) return "under the floor";
+  return nullptr;
 }
 
 /// A throw as the swipe makes it: launch x, aim angle (90 straight, 84..96) and force.
@@ -62,6 +82,13 @@
   float xAtDeck = 0.0f;        // the ball's x as it reaches the pin deck
   bool gutter = false;         // the ball dropped into a gutter (beside the lane or the deck)
   std::vector<std::string> faults;  // pins or the ball where no solid body may be
+
+  /// Takes note of the ball at `p`, `t` seconds after the throw; `touched`: it has met a pin by then.
+  void Follow(const glm::vec3& p, bool touched, float t) {
+    if (InGutter(p)) gutter = true;
+    if (touched && firstContact < 0.0f) firstContact = t;
+    if (p.z > -44.5f) xAtDeck = p.x;
+  }
 };
 
 class LanePhysicsTest : public ::testing::Test {
@@ -111,13 +138,27 @@
   void CheckContained(float t, std::vector<std::string>& faults) {
     auto check = [&](const engine::GameObject& o) {
       glm::vec3 p = o.transform().position();
-      bool belowDeck = p.y < -0.3f && std::abs(p.x) < 3.5f && p.z > -51.81f;
-      bool outside = std::abs(p.x) > 5.66f || p.z < -57.3f || p.z > 12.0f || p.y < -1.7f;
-      if (belowDeck || outside)
-        faults.push_back(o.name() + " at " + Vec(p) + " after " + std::to_string(t) + " s");
+      if (const char* breach = Breach(p))
+        faults.push_back(o.name() + " " + breach + " at " + Vec(p) + " after " + std::to_string(t) + " s");
     };
     for (engine::GameObject* pin : pins_) check(*pin);
     if (engine::GameObject* ball = engine().Find("Ball")) check(*ball);
+  }
+
+  /// The numbers (1..10) of the pins that the fall test counts as felled now, in order.
+  std::vector<int> FelledPins() const {
+    std::vector<int> felled;
+    std::vector<glm::vec3> spots = RackSpots();
+    for (size_t i = 0; i < pins_.size(); ++i)
+      if (Fallen(*pins_[i], spots[i])) felled.push_back(static_cast<int>(i) + 1);
+    return felled;
+  }
+
+  /// Puts pin `number` (1..10) at `offset` from its spot, turned by Euler angles in degrees.
+  void PlacePin(int number, const glm::vec3& offset, const glm::vec3& degrees) {
+    size_t i = static_cast<size_t>(number - 1);
+    pins_[i]->transform().SetPosition(RackSpots()[i] + offset);
+    pins_[i]->transform().SetEulerAngles(degrees);
   }
 
   /// Throws from a fresh rack, with the seed's aim error (+-0.5 degrees) and start error (+-0.2).
@@ -140,14 +181,10 @@
     const int steps = static_cast<int>(std::lround(kJudgeAfter / kStep));
     for (int i = 1; i <= steps; ++i) {
       Step();
-      glm::vec3 p = ball->transform().position();
-      if (p.z > -51.81f && p.y < 0.5f && std::abs(p.x) > 3.5f) out.gutter = true;
-      if (flag->touched && out.firstContact < 0.0f) out.firstContact = i * kStep;
-      if (p.z > -44.5f) out.xAtDeck = p.x;
+      out.Follow(ball->transform().position(), flag->touched, i * kStep);
       CheckContained(i * kStep, out.faults);
     }
-    std::vector<glm::vec3> spots = RackSpots();
-    for (size_t i = 0; i < pins_.size(); ++i) out.felled += Fallen(*pins_[i], spots[i]) ? 1 : 0;
+    out.felled = static_cast<int>(FelledPins().size());
     return out;
   }
 
@@ -221,19 +258,27 @@
   struct Probe {
     float x, z, wantY;
     const char* what;
+    bool gutter = false;  // a ball resting there is in the gutter
   };
   const Probe probes[] = {
       {0.0f, 8.0f, 0.0f, "approach"},          {0.0f, 3.0f, 0.0f, "lane at the launch spot"},
       {3.4f, -20.0f, 0.0f, "lane's left edge"}, {-3.4f, -20.0f, 0.0f, "lane's right edge"},
       {0.3f, -44.0f, 0.0f, "lane before the deck"}, {-2.0f, -48.0f, 0.0f, "pin deck between the spots"},
-      {4.28f, 0.0f, -0.45f, "left gutter's bottom"}, {-4.28f, -30.0f, -0.45f, "right gutter's bottom"},
-      {4.28f, -51.0f, -0.45f, "left gutter beside the deck"}, {0.0f, -54.0f, -1.6f, "pit floor"},
+      {4.28f, 0.0f, -0.45f, "left gutter's bottom", true}, {-4.28f, -30.0f, -0.45f, "right gutter's bottom", true},
+      {4.28f, -51.0f, -0.45f, "left gutter beside the deck", true}, {0.0f, -54.0f, -1.6f, "pit floor"},
       {-4.5f, -56.0f, -1.6f, "pit floor by the kickback"},
   };
   for (const Probe& p : probes) {
     auto hit = world().Raycast({p.x, 5.0f, p.z}, {0, -1, 0}, 20.0f);
     ASSERT_TRUE(hit.has_value()) << p.what;
     EXPECT_NEAR(hit->point.y, p.wantY, 0.03f) << p.what;
+    // The rules that judge a throw agree with the surface: a pin's foot and a ball may rest on it,
+    // and the ball counts as lost in the gutters only.
+    glm::vec3 foot(p.x, hit->point.y, p.z);
+    glm::vec3 restingBall(p.x, hit->point.y + kBallRadius, p.z);
+    EXPECT_EQ(Breach(foot), nullptr) << p.what;
+    EXPECT_EQ(Breach(restingBall), nullptr) << p.what;
+    EXPECT_EQ(InGutter(restingBall), p.gutter) << p.what;
   }
   // Sideways out of the lane at ball height: the capping, then the kickbacks, stop a ball.
   for (float z : {0.0f, -30.0f, -45.0f, -55.0f})
@@ -242,6 +287,127 @@
       ASSERT_TRUE(hit.has_value()) << "z " << z << " side " << side;
       EXPECT_LE(std::abs(hit->point.x), 5.07f) << "z " << z;
     }
+}
+
+// The count of a throw's pins, on pins placed by hand: moved by more than half a unit along any axis
+// or tipped sideways by more than ten degrees is felled; nudged, leaning or turned less is not.
+TEST_F(LanePhysicsTest, FallTestCountsMovedAndTippedPinsOnly) {
+  LoadLane(nullptr);
+  ASSERT_EQ(pins_.size(), 10u);
+  EXPECT_TRUE(FelledPins().empty()) << "a fresh rack";
+
+  const glm::vec3 none(0.0f);
+  struct Case {
+    glm::vec3 offset, degrees;
+    bool felled;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0.6f, 0.0f, 0.0f}, none, true, "moved left"},
+      {{-0.6f, 0.0f, 0.0f}, none, true, "moved right"},
+      {{0.0f, 0.6f, 0.0f}, none, true, "lifted"},
+      {{0.0f, -0.6f, 0.0f}, none, true, "sunk"},
+      {{0.0f, 0.0f, 0.6f}, none, true, "moved towards the player"},
+      {{0.0f, 0.0f, -0.6f}, none, true, "moved towards the pit"},
+      {{0.4f, 0.0f, -0.4f}, none, false, "nudged along two axes"},
+      {none, {0.0f, 0.0f, 15.0f}, true, "tipped right"},
+      {none, {0.0f, 0.0f, 345.0f}, true, "tipped left"},
+      {none, {0.0f, 0.0f, 5.0f}, false, "leaning right"},
+      {none, {0.0f, 0.0f, 355.0f}, false, "leaning left"},
+      {none, {0.0f, 90.0f, 0.0f}, false, "turned on its spot"},
+  };
+  for (const Case& c : cases) {
+    PlacePin(5, c.offset, c.degrees);
+    std::vector<int> want;
+    if (c.felled) want.push_back(5);
+    EXPECT_EQ(FelledPins(), want) << c.what;
+  }
+
+  // Several at once are counted under their own numbers.
+  PlacePin(5, none, none);
+  PlacePin(1, {0.0f, 0.0f, -2.0f}, none);
+  PlacePin(10, none, {0.0f, 0.0f, 90.0f});
+  const std::vector<int> headAndCorner = {1, 10};
+  EXPECT_EQ(FelledPins(), headAndCorner);
+}
+
+// Every throw passes when the containment check stays silent, so here it must speak: one fault for
+// the one piece out of place, naming the piece and the limit it passed.
+TEST_F(LanePhysicsTest, ContainmentCheckNamesThePieceAndTheLimit) {
+  glm::vec3 start(0.0f, kBallRadius + 0.01f, kLaunchZ);
+  LoadLane(&start);
+  ASSERT_EQ(pins_.size(), 10u);
+  engine::GameObject* ball = engine().Find("Ball");
+  ASSERT_NE(ball, nullptr);
+  std::vector<std::string> faults;
+  CheckContained(0.0f, faults);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+
+  struct Case {
+    glm::vec3 at;
+    const char* breach;  // nullptr where a pin or ball may be
+  };
+  const Case cases[] = {
+      {{0.0f, -0.4f, -20.0f}, "under the lane"},
+      {{-2.0f, -0.4f, -51.0f}, "under the lane"},
+      {{5.8f, 0.7f, -20.0f}, "beyond a side wall"},
+      {{-5.8f, 0.7f, -55.0f}, "beyond a side wall"},
+      {{0.0f, 0.7f, -57.5f}, "behind the pit"},
+      {{0.0f, 0.7f, 12.5f}, "off the approach"},
+      {{0.0f, -1.8f, -54.0f}, "under the floor"},
+      {{4.28f, -1.8f, -20.0f}, "under the floor"},
+      {{4.28f, 0.27f, -20.0f}, nullptr},
+      {{0.0f, -0.9f, -54.0f}, nullptr},
+  };
+  for (engine::GameObject* o : {ball, pins_[6]}) {
+    for (const Case& c : cases) {
+      o->transform().SetPosition(c.at);
+      faults.clear();
+      CheckContained(1.5f, faults);
+      if (!c.breach) {
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        continue;
+      }
+      ASSERT_EQ(faults.size(), 1u) << o->name() << " at " << Vec(c.at);
+      EXPECT_EQ(faults[0].find(o->name() + " " + c.breach), 0u) << faults[0];
+    }
+    o->transform().SetPosition(start);  // back in bounds before the next piece is moved
+  }
+}
+
+// What a throw's record keeps of the ball's path, fed with paths written by hand.
+TEST_F(LanePhysicsTest, ThrowRecordKeepsFirstContactArrivalAndGutter) {
+  Outcome hit;
+  hit.Follow({0.9f, 0.7f, -20.0f}, false, 1.0f);
+  EXPECT_FLOAT_EQ(hit.firstContact, -1.0f);
+  hit.Follow({0.4f, 0.7f, -44.0f}, false, 2.0f);
+  hit.Follow({0.3f, 0.7f, -45.0f}, true, 2.1f);
+  hit.Follow({4.0f, -0.8f, -54.0f}, true, 2.5f);  // wide and low, but in the pit
+  EXPECT_FLOAT_EQ(hit.firstContact, 2.1f);
+  EXPECT_FLOAT_EQ(hit.xAtDeck, 0.4f);
+  EXPECT_FALSE(hit.gutter);
+
+  for (float side : {1.0f, -1.0f}) {
+    Outcome lost;
+    lost.Follow({side * 3.4f, 0.7f, -10.0f}, false, 0.5f);
+    EXPECT_FALSE(lost.gutter) << "on the lane's edge, side " << side;
+    lost.Follow({side * 4.28f, 0.27f, -30.0f}, false, 1.5f);
+    lost.Follow({0.0f, -0.9f, -54.0f}, false, 3.0f);
+    EXPECT_TRUE(lost.gutter) << "side " << side;  // still lost once it lies in the pit
+    EXPECT_FLOAT_EQ(lost.firstContact, -1.0f) << "side " << side;
+  }
+}
+
+TEST_F(LanePhysicsTest, RatesCountOnlyFullRacksAsStrikes) {
+  const int felled[] = {10, 9, 10, 0};
+  std::vector<Outcome> all;
+  for (int n : felled) {
+    Outcome o;
+    o.felled = n;
+    all.push_back(o);
+  }
+  EXPECT_DOUBLE_EQ(StrikeRate(all), 0.5);
+  EXPECT_DOUBLE_EQ(MeanFelled(all), 7.25);
 }
 
 TEST_F(LanePhysicsTest, MiddleForceReachesTheHeadPinInTwoToThreeSeconds) {
